The side-by-side comparison with the reference is weaker than its cases suggest. A deposit binned past the top of the spectrum and one binned below channel 0 count as the same ending, so a history reported at the wrong end still passes. The high gain case exists to reach both ends, yet a run only has to count something to succeed. The comparison should tell the two ends apart. Each geometry should state which outcomes besides a count it must reach, and fail by name when one never occurs. Outcome mismatches should read as names, not numbers.

RunSideBySide compares sim::RunHistory with reftest::RefRunHistory one history at a time. The two sides use different outcome enumerations, and Expected bridges them by turning the library's outcome into the reference's. The library has six outcomes and the reference has five, because sim::HistoryOutcome separates Overflow from Underflow while reftest::RefOutcome has only NotCounted. Expected therefore maps both library values to NotCounted, and the distinction is gone before the comparison takes place.

This matters because the other conditions do not recover the distinction. For a history that is not counted, plottedRight only asks that hooks.plotted is empty, which holds at either end. The deposit, the EnergyDeposited flag and the generator seed say nothing about the end either. If RunHistory returned Underflow for a deposit that went past the top, no condition in that if statement would be met.

The high gain calibration gives a concrete example: offset -200 and 1500 channels per MeV. A deposit of 3.75 MeV lands at 1500 * 3.75 - 200, which is channel 5425 before broadening, so the right answer is Overflow. Suppose the library said Underflow. Under the present lines Expected yields NotCounted, the reference also says NotCounted, and the history passes. A deposit of 0.1 MeV lands at -50, and the opposite mistake would go unnoticed in the same way.

The reference already holds what is needed. RefHistory carries the binned channel, and its header documents -1 as the value when nothing was binned. For a NotCounted history the sign of that channel decides the end: below 0 is Underflow, anything else is Overflow. So I turn the mapping round. OutcomeOf takes the whole RefHistory and produces a sim::HistoryOutcome, and the loop compares two values of the finer enumeration.

I considered keeping Expected and adding a separate channel condition beside it. That would work, but it would leave two partial statements of what agreement means, and the failure message would still have to describe two different enumerations. Adding Overflow and Underflow to RefOutcome would be another way, but that belongs to the reference's own header, and the channel makes it unnecessary. With OutcomeOf, the remaining outcomes still pair off one to one, exactly as Expected pairs them.

OutcomeOf relies on the reference storing the channel for histories it bins but does not count. The comment on the field says it is the binned channel, with -1 only when nothing was binned, and NotCounted is described as binned at 4095 or above, or below 0. I take that as the contract. If the reference kept -1 for an overflow, the high gain case would fail at its first overflow with Overflow vs Underflow, so a broken assumption would show itself at once.

The second weakness is coverage. At the end of a run the only question asked, besides whether the spectra agree, is whether counted is zero. That guards against a geometry that never produces a spectrum, but not against one that stops exercising the path it was written for. The comment above highGain says that many deposits go past channel 4094 and, with the negative offset, below 0. Nothing in the run confirms either claim.

Take the same calibration with the offset changed from -200 to 200. A deposit of 0.1 MeV then lands at 350 instead of -50, and even a tiny deposit stays near 200, so underflow would probably never occur. Under the present lines the case still passes, because plenty of histories are counted. With the new requirement it fails with "high gain, seed 20070108: no history ended in Underflow", which names the case and the lost path.

I want the requirement to live beside each geometry, because the geometries are not there for the same reasons. RunSideBySide gains a parameter, required, and the case table gains a matching field. The function tallies histories by library outcome in a small array, after the comparison has succeeded, so the tally describes both sides. Once the spectra agree, it walks the list and reports the first outcome with no history.

The existing check that something was counted stays as it is, with its own text. Moving Counted into the lists would make the table more uniform, but a later case that forgot to list it would silently lose the protection every run has today. The lists therefore hold what is needed in addition to a count, and the comment on the field says so. An empty list would simply give the behaviour of today.

Most geometries with the ordinary analyser require Missed and NoDeposit. These follow from the physics: a detector seen from outside covers only part of the directions, and a crystal a few centimetres long lets some photons through without an interaction. Even at the far distance of 40, where few photons enter, the short sanitizer run of 150000 decays should leave a comfortable number of both. The high gain case runs a quarter of the decays, but it sits close to the source, so its four outcomes should be frequent too.

The case with the source level with the side of the crystal asks only for Missed. The source lies between the planes of the two end faces there, and how often a photon enters and then leaves without interacting depends on details of the entry step that I would have to check first. A wide share of directions passes the crystal by, so Missed is safe to demand. I prefer a requirement that follows from the geometry to one that merely happens to hold for one seed.

The message for a differing history also needs attention. It prints both outcomes as integers, and since the enumerations differ, the same history can appear as 5 vs 4 without being an outcome error: Underflow is 5 in the library and NotCounted is 4 in the reference. Once both sides are sim::HistoryOutcome, a small Name function can spell them out. The wrong end from my first example then reads "outcome Underflow vs Overflow". The same function supplies the name for an outcome that was never reached.

No draws, seeds, calibrations or decay counts change, so the histories being compared are the same ones as now, and the cases keep their order because the seed advances with each of them. The cost per history is one increment and, for a NotCounted one, a test of the channel's sign, since the switch in OutcomeOf takes the place of the one in Expected. The one thing to maintain is OutcomeKinds, which must follow the library's enumeration; it is used for nothing but the size of the tally. A useful manual check is to swap the two ends in OutcomeOf temporarily: the high gain case must then fail, while the analyser cases probably stay unaffected.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -28,21 +30,42 @@
 constexpr int DecaysPerGeometry = 1000000;
 #endif
 
-reftest::RefOutcome Expected(sim::HistoryOutcome outcome) {
+constexpr std::size_t OutcomeKinds = 6; // the values of sim::HistoryOutcome
+
+const char* Name(sim::HistoryOutcome outcome) {
     switch (outcome) {
     case sim::HistoryOutcome::SourceInside:
-        return reftest::RefOutcome::SourceInside;
+        return "SourceInside";
     case sim::HistoryOutcome::Missed:
-        return reftest::RefOutcome::Missed;
+        return "Missed";
     case sim::HistoryOutcome::NoDeposit:
-        return reftest::RefOutcome::NoDeposit;
+        return "NoDeposit";
     case sim::HistoryOutcome::Counted:
-        return reftest::RefOutcome::Counted;
+        return "Counted";
     case sim::HistoryOutcome::Overflow:
+        return "Overflow";
     case sim::HistoryOutcome::Underflow:
-        return reftest::RefOutcome::NotCounted;
-    }
-    return reftest::RefOutcome::Missed;
+        return "Underflow";
+    }
+    return "unknown";
+}
+
+// The outcome the library must report for the reference's history. The reference has one
+// outcome for both ends of the spectrum; its binned channel tells which end it was.
+sim::HistoryOutcome OutcomeOf(const reftest::RefHistory& ref) {
+    switch (ref.outcome) {
+    case reftest::RefOutcome::SourceInside:
+        return sim::HistoryOutcome::SourceInside;
+    case reftest::RefOutcome::Missed:
+        return sim::HistoryOutcome::Missed;
+    case reftest::RefOutcome::NoDeposit:
+        return sim::HistoryOutcome::NoDeposit;
+    case reftest::RefOutcome::Counted:
+        return sim::HistoryOutcome::Counted;
+    case reftest::RefOutcome::NotCounted:
+        return ref.channel < 0 ? sim::HistoryOutcome::Underflow : sim::HistoryOutcome::Overflow;
+    }
+    return sim::HistoryOutcome::Missed;
 }
 
 struct Geometry {
@@ -51,9 +74,11 @@
 };
 
 // Runs `decays` histories through both from the same seed and stops at the first history
-// that differs in its outcome, deposit, channel or number of draws.
+// that differs in its outcome, deposit, channel or number of draws. Fails too when no
+// history is counted or when one of the outcomes `required` never occurs.
 testing::AssertionResult RunSideBySide(const Geometry& g, const sim::Calibration& c,
-                                       std::uint32_t seed, int decays) {
+                                       std::uint32_t seed, int decays,
+                                       const std::vector<sim::HistoryOutcome>& required) {
     const double bound = std::sqrt(g.height * g.height + g.radius * g.radius);
     const sim::DetectorGeometry geometry{g.x, g.y, g.z, g.height, g.radius, bound};
     const reftest::RefGeometry refGeometry{g.x, g.y, g.z, g.height, g.radius, bound};
@@ -68,6 +93,7 @@
     sim::RandomGenerator rng(seed);
 
     int counted = 0;
+    std::array<int, OutcomeKinds> reached{}; // histories by outcome
     for (int i = 0; i < decays; ++i) {
         hooks.plotted.clear();
         const sim::HistoryOutcome outcome =
@@ -77,16 +103,18 @@
         const bool plottedRight = ref.outcome == reftest::RefOutcome::Counted
                                       ? hooks.plotted == std::vector<std::int32_t>{ref.channel}
                                       : hooks.plotted.empty();
-        if (Expected(outcome) != ref.outcome || tally.DepositedEnergy != ref.depositedEnergy ||
+        const sim::HistoryOutcome refOutcome = OutcomeOf(ref);
+        if (outcome != refOutcome || tally.DepositedEnergy != ref.depositedEnergy ||
             tally.EnergyDeposited != ref.energyDeposited || !plottedRight ||
             rng.Seed() != random.seed) {
             return testing::AssertionFailure()
                    << g.name << ", seed " << seed << ": history " << i << " differs: outcome "
-                   << static_cast<int>(outcome) << " vs " << static_cast<int>(ref.outcome)
+                   << Name(outcome) << " vs " << Name(refOutcome)
                    << ", deposit " << tally.DepositedEnergy << " vs " << ref.depositedEnergy
                    << ", generator " << rng.Seed() << " vs " << random.seed;
         }
         if (ref.outcome == reftest::RefOutcome::Counted) ++counted;
+        ++reached[static_cast<std::size_t>(outcome)];
     }
     for (int ch = 0; ch < sim::SpectrumChannels; ++ch) {
         if ((*spectrum)[ch] != (*refSpectrum)[ch])
@@ -95,6 +123,12 @@
     }
     // A run that counts nothing would compare nothing worth comparing.
     if (counted == 0) return testing::AssertionFailure() << g.name << ": nothing counted";
+    // Nor would a run that never takes the paths its case is there for.
+    for (const sim::HistoryOutcome outcome : required) {
+        if (reached[static_cast<std::size_t>(outcome)] == 0)
+            return testing::AssertionFailure() << g.name << ", seed " << seed
+                                               << ": no history ended in " << Name(outcome);
+    }
     return testing::AssertionSuccess();
 }
 
@@ -106,23 +140,33 @@
     // negative offset, below 0) and makes the channel sensitive to the last bits of the
     // deposit.
     const sim::Calibration highGain{-200, 1500, 0.5};
+    using Outcome = sim::HistoryOutcome;
+    // Photons that pass the crystal by and photons that cross it without interacting.
+    const std::vector<Outcome> passing{Outcome::Missed, Outcome::NoDeposit};
     const struct {
         Geometry geometry;
         sim::Calibration calibration;
         int decays;
+        std::vector<Outcome> required; // besides Counted, which every run must reach
     } cases[] = {
-        {{"default distance 8.5", 0, 0, 8.5 + 1.5, 3, 3}, analyser, DecaysPerGeometry},
-        {{"closest distance 3", 0, 0, 3 + 1.5, 3, 3}, analyser, DecaysPerGeometry},
-        {{"far distance 40", 0, 0, 40 + 1.5, 3, 3}, analyser, DecaysPerGeometry},
-        {{"off the axis", 1.3, -0.7, 8.5 + 1.5, 3, 3}, analyser, DecaysPerGeometry},
-        {{"height and radius 1", 0, 0, 5 + 0.5, 1, 1}, analyser, DecaysPerGeometry},
-        {{"behind the source", 0.4, 0.2, -(6 + 1.5), 3, 3}, analyser, DecaysPerGeometry},
-        {{"source level with the side of the crystal", 6, 0, 2, 3, 3}, analyser, DecaysPerGeometry},
-        {{"high gain", 0, 0, 4.5, 3, 3}, highGain, DecaysPerGeometry / 4},
+        {{"default distance 8.5", 0, 0, 8.5 + 1.5, 3, 3}, analyser, DecaysPerGeometry, passing},
+        {{"closest distance 3", 0, 0, 3 + 1.5, 3, 3}, analyser, DecaysPerGeometry, passing},
+        {{"far distance 40", 0, 0, 40 + 1.5, 3, 3}, analyser, DecaysPerGeometry, passing},
+        {{"off the axis", 1.3, -0.7, 8.5 + 1.5, 3, 3}, analyser, DecaysPerGeometry, passing},
+        {{"height and radius 1", 0, 0, 5 + 0.5, 1, 1}, analyser, DecaysPerGeometry, passing},
+        {{"behind the source", 0.4, 0.2, -(6 + 1.5), 3, 3}, analyser, DecaysPerGeometry, passing},
+        {{"source level with the side of the crystal", 6, 0, 2, 3, 3},
+         analyser,
+         DecaysPerGeometry,
+         {Outcome::Missed}},
+        {{"high gain", 0, 0, 4.5, 3, 3},
+         highGain,
+         DecaysPerGeometry / 4,
+         {Outcome::Missed, Outcome::NoDeposit, Outcome::Overflow, Outcome::Underflow}},
     };
     std::uint32_t seed = 20070101u;
     for (const auto& c : cases)
-        EXPECT_TRUE(RunSideBySide(c.geometry, c.calibration, seed++, c.decays));
+        EXPECT_TRUE(RunSideBySide(c.geometry, c.calibration, seed++, c.decays, c.required));
 }
 
 TEST_F(ReferenceTest, SourceInsideTheBoundingSphereTakesTheSameDraws) {
